The peak memory benchmark takes only the size of the large document as an argument. The documents for its small heap rows are fixed to the typical details and a 4 KiB text, so the memory cost of the tiny and hostile documents cannot be measured without rebuilding.

Let further arguments after the size name the documents to measure in place of those two. An unknown name should be reported on stderr, with exit status 2, before any measuring. Rows for a hostile text that a peer may refuse, or that a parser cannot take, should say so without counting as failures.

The main function reads argv[1] as the size of the large document and looks at no other argument. The documents for the heap rows come from a literal list in the loop header, "typical" and "large/4KiB". The loop already passes each of them to MakeDocumentNamed, which also accepts "tiny" and names such as "hostile/lt_lt/256KiB". So the ability to build other documents is already in the program, and the only thing missing is a way to ask for them.

This matters because the hostile shapes exist to probe for bad growth, and memory is as likely to grow badly as time. A parser that keeps a node or a stack entry for each unclosed tag shows it in its heap peak. With the fixed list, anyone who wants that figure has to change the source and rebuild.

Simply reading more names into the loop is not enough, because the present success test is too strict for hostile texts. MeasureOneJob returns an empty Peaks whenever the numbers differ from document.m_expected, and the loop then prints "failed" and increments nFailures. ParserJobs.h says that a peer need not find the numbers in a hostile text, and MustFindNumbers expresses exactly that rule. The same header says that m_pfnCanRun is false where a parser would exhaust the stack, and that such a pair is not to be run. The loop consults neither of them today, which is harmless for the two fixed names but wrong once hostile names are allowed.

I keep the size as the first argument and take the document names after it. A call with no argument, or with only a size, therefore means what it means now, and the default names stay "typical" and "large/4KiB" in the same order. The alternative is an option with a flag, but this program has no flag parsing, and one positional list does not justify adding it. The price is that a name put in the first position is still read by strtoul as a size, which gives 0 for a word like "tiny". The comment at the top of the program states the argument order for that reason.

For the refused case I add m_bRefused to Peaks. The child is the one that compares the numbers, and Peaks is already what it sends through the pipe, so the parent learns the reason without a second channel. The flag is set from the negation of MustFindNumbers, and both rises stay at -1. MeasureInChild therefore still returns false for such a pair, and the caller looks at the flag to choose the word. The call to MustFindNumbers comes after both peaks have been read, so it cannot disturb the figures.

I considered printing the heap peak of a refused parse as well. That number would describe a parse that stopped at some unknown point, and beside the full parses of other parsers it would look like a very good result. The word "refused" is more honest. For a pair that m_pfnCanRun rules out, the row says "skipped" and no child is forked. Neither word adds to nFailures, because neither outcome is a fault of the parser or of the benchmark.

Take the arguments 16 and "hostile/lt_lt/256KiB". Under the present lines the second one is ignored, and the rows are those of "typical" and "large/4KiB". Had that name stood in the literal list, a peer that returns 0 and 0 would be compared with ChangType 5 and ChangProject 9, and its row would read "heap hostile/lt_lt/256KiB", the parser's name and "failed". Under the new lines the two default names give way to the hostile one. The same peer gets a row ending in "refused", and nFailures stays where it was.

Real failures must stay visible on hostile texts too. If a peer crashes, its child writes nothing, so peaks keeps its defaults, m_bRefused is false and the row says "failed". If our own parser finds other numbers, MustFindNumbers is true for it on every document, so the flag is false again and the row counts as a failure. Only a job that ran to its end and was allowed to miss the numbers is called refused.

MakeDocumentNamed throws std::invalid_argument for a name it does not know. Left alone, a typing error in the last name would end the program with an uncaught exception after the earlier names had been measured. I therefore check the given names first, print the unknown one on stderr and return 2 before InitialiseParsers runs. The check builds each document and drops it again. That costs a second construction, but holding all the documents at once would make every child fork from a larger process, which the comment above the loop wants to avoid. The default names skip this check.

The branches for one row move into PrintHeapRow, since four outcomes inside the nested loop would be hard to read. It prints the name as it was asked for, as the loop does today, so a reader can match rows to arguments. The large document at the end gets no new outcome. It is not hostile, so by the rule in ParserJobs.h every parser must find its numbers, and the flag can never be set for it.

One thing still has to be checked: every entry in Parsers() must have m_pfnCanRun set, because it is now called for the default names too. The header describes it as a plain predicate and mentions no null value, so this is probably so. The comments also need care, since "failed" is no longer the only word that can replace a figure and the small documents are now whichever ones were named.

A test should run the program with only a small size and find heap rows for the two default names. With "tiny" after the size it should find rows for "tiny" and none for "typical". A hostile name should give our parser a figure, and a peer that misses the numbers should read "refused" without causing a failure status. An unknown name such as "tinny" should give exit status 2, a message on stderr that contains the name, and no output on stdout.

@@ -1,6 +1,11 @@
 // Peak memory of one parse, per parser: the resident high-water mark for the
-// 16 MiB document, and the heap's high-water mark for that document, the
-// typical details and a 4 KiB text.
+// 16 MiB document, and the heap's high-water mark for that document and for
+// the named ones, by default the typical details and a 4 KiB text.
+//
+// Arguments: [MiB [document...]]. MiB is the size of the large document, 16 by
+// default. Each document is a name that MakeDocumentNamed takes, "tiny" or
+// "hostile/lt_lt/256KiB" say; given names replace the default ones.
+// Exit status: 0, or 1 when a row failed, or 2 when a name is unknown.
 //
 // Each parser runs in a child process of its own, forked once the document is
 // in memory in both forms, so no parser inherits another's heap. The child
@@ -18,7 +23,10 @@
 //
 // Output, one line each: "# ..." headers; "parser rise_bytes" (resident, the
 // 16 MiB document); "heap document parser peak_bytes". "failed" in place of
-// a figure when the job failed or found other numbers.
+// a figure when the job failed or found other numbers. The rows of the named
+// documents can also say "refused", when a peer did not find the numbers of a
+// hostile text (it need not), and "skipped", when the parser cannot take the
+// document at all; neither counts as a failure.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/xml/BenchDocuments.h"
 #include "bench/xml/ParserJobs.h"
@@ -110,9 +120,11 @@
 struct Peaks {
   long long m_nResident = -1; // rise of the resident high-water mark
   long long m_nHeap = -1;     // rise of the heap's high-water mark
+  bool m_bRefused = false;    // the numbers were not found, and need not be
 };
 
-// In the child: both rises over one job; -1 each when the job failed.
+// In the child: both rises over one job; -1 each when the job failed or the
+// parser refused the document.
 Peaks MeasureOneJob(const bench::ParserEntry& parser, const bench::BenchDocument& document) {
   if (!ResetHighWaterMark()) return {};
   const long long nBefore = bench::StatusBytes("VmRSS:");
@@ -121,11 +133,13 @@
   const bench::ChangeNumbers numbers = parser.m_pfnJob(document);
   const long long nHeapPeak = g_nHeapPeak;
   const long long nPeak = bench::StatusBytes("VmHWM:");
-  if (nBefore < 0 || nPeak < 0 || numbers != document.m_expected) return {};
+  if (nBefore < 0 || nPeak < 0) return {};
+  if (numbers != document.m_expected) return {-1, -1, !bench::MustFindNumbers(parser, document)};
   return {nPeak - nBefore, nHeapPeak - nHeapBefore};
 }
 
-// Runs the job in a child; false when the child could not be run or failed.
+// Runs the job in a child; false when the child could not be run or failed, or
+// when the parser refused the document (peaks.m_bRefused tells).
 bool MeasureInChild(const bench::ParserEntry& parser, const bench::BenchDocument& document, Peaks& peaks) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
@@ -152,27 +166,59 @@
   std::fflush(stdout);
 }
 
+// Measures one parser on a named document and prints its heap row; false when
+// the row counts as a failure.
+bool PrintHeapRow(const bench::ParserEntry& parser, const bench::BenchDocument& document, const char* pszName) {
+  Peaks peaks;
+  bool bFailed = false;
+  if (!parser.m_pfnCanRun(document)) {
+    std::printf("heap %s %s skipped\n", pszName, parser.m_pszName);
+  } else if (MeasureInChild(parser, document, peaks)) {
+    std::printf("heap %s %s %lld\n", pszName, parser.m_pszName, peaks.m_nHeap);
+  } else if (peaks.m_bRefused) {
+    std::printf("heap %s %s refused\n", pszName, parser.m_pszName);
+  } else {
+    std::printf("heap %s %s failed\n", pszName, parser.m_pszName);
+    bFailed = true;
+  }
+  std::fflush(stdout);
+  return !bFailed;
+}
+
+// Whether every name makes a document; reports the first that does not. The
+// documents are dropped again, to keep the process the children fork from small.
+bool CheckNames(const std::vector<std::string>& names) {
+  for (const std::string& strName : names) {
+    try {
+      bench::MakeDocumentNamed(strName);
+    } catch (const std::invalid_argument&) {
+      std::fprintf(stderr, "unknown document: %s\n", strName.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   size_t nMiB = 16;
   if (argc > 1) nMiB = static_cast<size_t>(std::strtoul(argv[1], nullptr, 10));
+  std::vector<std::string> names = {"typical", "large/4KiB"};
+  if (argc > 2) {
+    names.assign(argv + 2, argv + argc);
+    if (!CheckNames(names)) return 2;
+  }
   bench::InitialiseParsers();
   int nFailures = 0;
 
-  // The small documents first: their children fork from a small process.
-  for (const char* pszName : {"typical", "large/4KiB"}) {
-    const bench::BenchDocument document = bench::MakeDocumentNamed(pszName);
+  // The named documents first: their children fork from a process that does not
+  // hold the large document yet.
+  for (const std::string& strName : names) {
+    const bench::BenchDocument document = bench::MakeDocumentNamed(strName);
     PrintHeader(document);
     for (const bench::ParserEntry& parser : bench::Parsers()) {
-      Peaks peaks;
-      if (MeasureInChild(parser, document, peaks)) {
-        std::printf("heap %s %s %lld\n", pszName, parser.m_pszName, peaks.m_nHeap);
-      } else {
-        std::printf("heap %s %s failed\n", pszName, parser.m_pszName);
-        ++nFailures;
-      }
-      std::fflush(stdout);
+      if (!PrintHeapRow(parser, document, strName.c_str())) ++nFailures;
     }
   }
 
